The bootstrap tests treat the theme, branch name and branch logo preferences as the entries to set and check, but leave out the stored slug. Please cover a branch profile that is saved in one start and restored by the next, including its slug and the name on receipts. An operator who sets up the branch must not find the default profile after a restart.

The constants at the top mirror the preference keys as QString, and the comment above them names themeKey, nameKey and logoKey as the entries that the tests set and check. slugKey is declared beside them but missing from that sentence. The slug is therefore the one part of the branch profile whose stored entry is neither set nor checked directly. What the program promises is wider than one entry: saveOfflineDesktopBranchProfile stores the profile, and seedOfflineDesktopSession sets the branch of the stored profile at the next start. I want a case that goes through both functions.

The case needs two Start objects over the same preferences. The first one becomes ready, saves a profile and is destroyed at the end of its block. The second one then has only the preferences to restore the branch from. Calling loadOfflineDesktopBranchProfile after the save would be shorter, but it would skip the seeding step, which is what an operator depends on after a restart. I also prefer a separate test to a longer branchProfileRules. That function begins by storing an empty name, and a restart in the middle of it would make a failure harder to place.

The values should make mistakes visible. I save the name "Harbour Street" with the slug "Harbour-2". The slug contains a capital letter and cannot be derived from the name, so code that lowercased it or rebuilt it from the name would fail the comparison. This expectation is safe because name and slug are documented as stored as given. If the slug were lost between the two starts, the restarted container would hold "offline-branch" instead of "Harbour-2". With the present constants and comment, nothing points to a check that would notice this. With the new test, the comparison on the current branch fails.

One edge case belongs here too: each key falls back to its default independently. After the restart I remove slugKey alone and load the profile again. The slug must then be "offline-branch", while the name stays "Harbour Street" and the logo path stays "/logos/harbour.png". For this step a direct load is enough, because the path through a start has just been checked. The logo path has no surrounding blanks, so the trimming done on save does not affect the comparison.

On the printer side I compare only restaurantName in the restarted service's state. That check is weaker than the branch checks, since the first start's save probably leaves the name in the printer's own preferences as well. It still confirms that receipts carry the saved name after a restart. I do not compare the printer's logo, because how the service treats a path without a file behind it would have to be checked first. Finally, the comment on the constants has to change, because slugKey now counts among the entries that the tests set or check.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The preference keys as QString so the tests can pass them to Preferences. themeKey, nameKey and
-// logoKey are the entries the tests below set and check.
+// The preference keys as QString so the tests can pass them to Preferences. The tests below set
+// or check the entry of each one.
 const QString themeKey = QString::fromLatin1(offlineDesktopThemeModeKey);
 const QString nameKey = QString::fromLatin1(offlineDesktopBranchNameKey);
 const QString slugKey = QString::fromLatin1(offlineDesktopBranchSlugKey);
@@ -283,6 +283,38 @@
         QVERIFY(QDir(file).removeRecursively());
     }
 
+    // A profile saved in one start is the current branch of the next one, and the receipts carry
+    // its name.
+    void savedBranchProfileSurvivesRestart() {
+        auto& preferences = Preferences::instance();
+        const QString name = QStringLiteral("Harbour Street");
+        // Neither lowercase nor derived from the name: the slug is stored as given.
+        const QString slug = QStringLiteral("Harbour-2");
+        const QString logo = QStringLiteral("/logos/harbour.png");
+        {
+            Start start;
+            QTRY_VERIFY(start.app->isReady());
+            runTask(saveOfflineDesktopBranchProfile(start.container, name, slug, logo));
+            QCOMPARE(preferences.getString(slugKey), slug);
+        }
+        Start restarted;
+        QTRY_VERIFY(restarted.app->isReady());
+        const auto branch = restarted.container.read(currentBranchProvider);
+        QVERIFY(branch);
+        QCOMPARE(branch->id, 1);
+        QCOMPARE(branch->name, name);
+        QCOMPARE(branch->slug, slug);
+        QCOMPARE(branch->logoPath, logo);
+        QCOMPARE(restarted.container.read(printerServiceProvider)->state().restaurantName, name);
+
+        // Each key falls back on its own: without the slug entry, name and logo path stay.
+        QVERIFY(preferences.remove(slugKey));
+        const Branch loaded = runTask(loadOfflineDesktopBranchProfile());
+        QCOMPARE(loaded.name, name);
+        QCOMPARE(loaded.slug, QStringLiteral("offline-branch"));
+        QCOMPARE(loaded.logoPath, logo);
+    }
+
     void branchProfileRules() {
         auto& preferences = Preferences::instance();
         // Only an absent key falls back: a stored empty name stays empty.
